The GUI thread tests spell out the start and the end of a `guiComponent` by hand in both the fixture and the restart test. The test without a display also repeats the same capture of a failed start for each of its two bad platforms. The order around `pGUI` matters, so these copies can drift apart, and the restart loop already carries a leftover unused variable. Please have each of these sequences stated once, with the tests reading as what they check. Every present check and expected message must stay as strict as it is.

The fixture and the restart loop do the same work at both ends of a component's life. At the start, both set `QT_QPA_PLATFORM` to `offscreen`, make a `guiComponent`, assert `isRunning()` and point `pGUI` at it. At the end, both call `shutdownWait()`, clear `pGUI` and reset the pointer. None of these steps is what a test is about, yet a reader has to compare the two copies to see that they agree.

The order of the ending is the part that deserves a single home. `shutdownWait()` runs while `pGUI` still names the component, and `pGUI` is cleared before the object is deleted, so the global does not point at freed memory. If someone corrects that order in only one of the two copies, the fixture and the restart test exercise different shutdowns. The restart loop has already picked up a difference: it reads `getThread()` into a local named `thread` and casts it to void. Nothing is checked with that local, and `getThread()` is a plain getter, so it can go without weakening the test.

The test without a display has its own repetition. For each bad platform it captures stderr, opens a scope, constructs a component, expects `isRunning()` to be false, lets the component go and fetches the captured text. The first round keeps the text in a local called `errors` and the second compares it directly, although both mean the same thing. The real content, which is the environment and the message that belongs to it, is hard to find between those steps.

I add three small functions in the anonymous namespace, ahead of the fixture. `StartComponent` selects the offscreen platform, makes the component and sets `pGUI`. `StopComponent` holds the ending in its one order. `ErrorsOfFailedStart` returns what a refused start writes to stderr. I considered moving the restart test onto the `GuiThread` fixture, but that test needs several starts and stops within one body, whereas the fixture gives one per test. An RAII wrapper that starts in its constructor is also possible, but a fatal gtest assertion cannot be used in a constructor, so each test would still have to ask whether the start worked.

`StartComponent` returns a null pointer when the component does not run, and both users assert that the pointer is not null. This is as strict as asserting `isRunning()`, because the pointer is non-null exactly when `isRunning()` was true. It also fits what the component's header asks for, namely that a component which could not start must be deleted: the function drops it on that path. `pGUI` is set only after the check, so a failed start leaves the global alone, as it does in the present code, where the assertion returns first.

There is one small difference on that failure path. At present, a fixture whose start fails still holds the component, so `TearDown` calls `shutdownWait()` on something that never ran. With the new lines `component` is null, so `TearDown` skips the ending. The display test already destroys components that did not start without calling `shutdownWait()`, so this is an accepted way to dispose of one.

Take `QT_QPA_PLATFORM` set to `nosuchplatform`. Under the present lines, the component reports false from `isRunning()`, and the captured text is compared with the message saying that this platform is not installed. Under the new lines, `ErrorsOfFailedStart(libs)` makes the same expectation inside the same kind of scope and returns the same text for the same comparison. The component is still destroyed before the text is fetched, so anything its destructor writes is still caught.

For a successful case, take round 0 of the restart loop. Now as before, a component is made and must be running, `pGUI` names it, the thread id is recorded in `first`, and the component is shut down and deleted. Rounds 1 to 4 then compare their thread id with `first`. The platform variable is now set in each round instead of once before the loop, and after the host services are obtained. Writing the same value again has no effect, and the fixture already sets it after its `libs` member is initialised.

Sharing the expectation has a cost: a failing `EXPECT_FALSE` now reports the same line for both bad platforms. I accept that, because a component that did start would not write the expected message, so the text comparison at the call would fail too and show which platform is concerned. `SCOPED_TRACE(round)` still identifies the round in the restart loop.

The final start in the display test stays as it is. It runs under the restored environment and does not set `pGUI`, so passing it through `StartComponent` would force `offscreen` and change what it checks. No new cases are needed, since the existing tests exercise all three functions. What has to hold is that both error messages keep their exact text, including the first one, whose string literal is only laid out differently across its two lines.

@@ -34,19 +34,43 @@
     return GetLibManager();
 }
 
+// Starts a component on the offscreen platform and makes it the one pGUI names;
+// none when the toolkit did not start.
+std::unique_ptr<guiComponent> StartComponent(LibManager& libs) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    auto component = std::make_unique<guiComponent>(libs);
+    if (!component->isRunning()) return nullptr;
+    pGUI = component.get();
+    return component;
+}
+
+// Ends a started component: pGUI names it until its shutdown is over, and no
+// longer when it is deleted.
+void StopComponent(std::unique_ptr<guiComponent>& component) {
+    component->shutdownWait();
+    pGUI = nullptr;
+    component.reset();
+}
+
+// What a component that must not start writes to stderr.
+std::string ErrorsOfFailedStart(LibManager& libs) {
+    testing::internal::CaptureStderr();
+    {
+        guiComponent component(libs);
+        EXPECT_FALSE(component.isRunning());
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 class GuiThread : public testing::Test {
 protected:
     void SetUp() override {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        component = std::make_unique<guiComponent>(libs);
-        ASSERT_TRUE(component->isRunning());
-        pGUI = component.get();
+        component = StartComponent(libs);
+        ASSERT_NE(component, nullptr);
         thread = component->getThread();
     }
     void TearDown() override {
-        if (component) component->shutdownWait();
-        pGUI = nullptr;
-        component.reset();
+        if (component) StopComponent(component);
     }
     // Waits until the GUI thread has handled everything posted before.
     void Settle() { ASSERT_EQ(thread->callFunction([] {}), 1); }
@@ -189,23 +213,17 @@
 }
 
 TEST(GuiThreadRestart, ShutdownAndStartAgainOnTheSameThread) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     LibManager& libs = HostLibs();
     pthread_t first{};
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        auto component = std::make_unique<guiComponent>(libs);
-        ASSERT_TRUE(component->isRunning());
-        pGUI = component.get();
+        auto component = StartComponent(libs);
+        ASSERT_NE(component, nullptr);
         pthread_t ranOn{};
         EXPECT_EQ(component->getThread()->callFunction([&] { ranOn = pthread_self(); }), 1);
         if (round == 0) first = ranOn;
         EXPECT_TRUE(pthread_equal(first, ranOn));
-        component->shutdownWait();
-        pGUI = nullptr;
-        guiThread* thread = component->getThread();
-        (void)thread;
-        component.reset();
+        StopComponent(component);
     }
 }
 
@@ -215,21 +233,11 @@
     const QByteArray display = qgetenv("DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
     qunsetenv("DISPLAY");
-    testing::internal::CaptureStderr();
-    {
-        guiComponent component(libs);
-        EXPECT_FALSE(component.isRunning());
-    }
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors, "guiThread::guiThread() - cannot start the toolkit: no display: DISPLAY is not set and no "
-                      "QT_QPA_PLATFORM is given\n");
+    EXPECT_EQ(ErrorsOfFailedStart(libs),
+              "guiThread::guiThread() - cannot start the toolkit: no display: DISPLAY is not set and no "
+              "QT_QPA_PLATFORM is given\n");
     qputenv("QT_QPA_PLATFORM", "nosuchplatform");
-    testing::internal::CaptureStderr();
-    {
-        guiComponent component(libs);
-        EXPECT_FALSE(component.isRunning());
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(ErrorsOfFailedStart(libs),
               "guiThread::guiThread() - cannot start the toolkit: the Qt platform \"nosuchplatform\" is not installed\n");
     qputenv("QT_QPA_PLATFORM", platform.isEmpty() ? QByteArray("offscreen") : platform);
     if (!display.isEmpty()) qputenv("DISPLAY", display);
